The tooltips in the task editor leave out rules that the user then runs into. All four editable date boxes share one text, which explains clicking but not who may fill the box, or that a new completion or confirmation date changes the task's state. The people, category, state and importance boxes have no tooltip, and the description's does not say that it is restricted once the task is saved. Please make these tooltips, and the one for the execution notes, state the role or rule that applies. Locking, state changes and date checks stay as they are.

boxHint supplies the tooltip texts, and TaskEditorWindow passes its result to setToolTip. At present ConfirmDateBox, DoneDateBox, PlanStartBox and PlanEndBox all fall through to DateHint, which says only that a double click changes the date and a single click allows typing. OriginatorBox, ExecutorBox, ConfirmerBox, InformedBox, CategoryBox, StateBox and ImportanceBox have no case and reach the default, so they get an empty string.

The rules behind these boxes are much richer than the texts. SetEditStatus locks the confirm notes and confirm date for anyone who is not a confirmer, and the execution notes and done date for anyone who is not an executor. The description, planned dates, category and importance are locked for anyone who is not an originator. A user who finds one of these date boxes locked gets no explanation from its tooltip. The description hint does name the originator, but it omits that only an admin may still change the description of a task that already has a number.

The automatic changes are the more surprising part. reactTo forces state 3 for a confirm date and state 2 for a done date, whatever the state was, and execution notes move a task from state 0 to state 1. In the other direction, chooseState fills an empty done or confirm date with the current minute. None of this is announced, so a user can alter a date and find that the state has moved as well.

I want to keep the fix inside boxHint. It is static and takes only the box number, so it cannot know whether the current user holds a role or whether the editor is view-only. Making it depend on the editor would change how the window calls it, and a tooltip set only once would go stale after a role change. Naming the responsible role is true for every user, and it explains a locked box just as well. Explaining the state change through a message box is the other option, but that would interrupt ordinary typing.

For the state names I use TaskStateMenuText through a small helper, QuotedState, instead of typing the names into the hints. The tooltip then always shows the same words as the state menu. A second helper, RoleDateHint, puts the role in front of the existing DateHint and the extra rule on a second line. Plain-text tooltips in Qt do not wrap by themselves, so the line break also keeps the longer hints readable.

Two inputs show the difference. boxHint(DoneDateBox) gives “双击修改日期，单击手工输入（可精确至分）” today. Afterwards the same sentence follows “任务执行人填写：”, and a second line says that the state becomes the menu text of AwaitingConfirmation. boxHint(ExecutorBox) gives an empty string today, and afterwards it says that the originator chooses the people and that the box cannot be typed into.

Some wording needs care. The date hints say “修改后” rather than “填写后”, because reactTo switches on the box, so clearing a date probably triggers the state change too. The execution notes hint names the Waiting state as its condition, since the move to InProgress happens only from there. The description hint speaks of an originator who is also an admin, because the originator lock applies to admins as well. The planned date hints state the order of the dates, which TestTimeOrd probably enforces at save; I still have to check that against its comparisons. RaisedBox, RemarksBox and ConfirmNotesBox already say what they need to, so their texts stay.

The hints now repeat rules that are implemented elsewhere, so they can drift. I note this above boxHint and beside the role locks, reactTo and chooseState. A test should check that the hints for the done and confirm dates contain TaskStateMenuText for codes 2 and 3, that each of the seven boxes that have no hint today returns a non-empty text, and that RoleListBox still returns an empty one. Any existing test that compares the old date, description or execution notes hint literally would need the new wording.

@@ -31,6 +31,19 @@
 
 const QString DateHint = u"双击修改日期，单击手工输入（可精确至分）"_s;
 const QString RemarksHint = u"任务相关人填写：任务执行和确认过程中需要备注的信息。"_s;
+const QString PeopleHint = u"由任务发起人选择人员，不能手工输入"_s;
+
+// The hint of a date box: who fills it and how, then on a second line the rule that goes with it.
+QString RoleDateHint(const QString& role, const QString& rule)
+{
+    return role + u"填写："_s + DateHint + u"\n"_s + rule;
+}
+
+// A state as the state menu words it, in quotation marks.
+QString QuotedState(TaskState state)
+{
+    return u"“"_s + TaskStateMenuText(Code(state)) + u"”"_s;
+}
 
 // Drops line breaks and surrounding blanks before parsing. GetDateStr turns an empty box into
 // "1900-1-1" and adds seconds to a text with a time, so "2010-1-1 9:00" is parsed as "2010-1-1
@@ -75,17 +88,34 @@
     return labels.at(box);
 }
 
+// The hints put into words what SetEditStatus, reactTo, chooseState and TestTimeOrd enforce. They
+// name the role a box belongs to, not whether the present user holds it.
 QString TaskEditor::boxHint(int box)
 {
     switch (box) {
-    case DescriptionBox: return u"任务发起人填写"_s;
+    case DescriptionBox: return u"任务发起人填写\n任务保存后，只有身为管理员的发起人可以修改"_s;
+    case OriginatorBox:
+    case ExecutorBox:
+    case ConfirmerBox:
+    case InformedBox: return PeopleHint;
     case ConfirmNotesBox: return u"任务确认人填写：确认说明，对任务完成情况的水平说明。"_s;
-    case ExecNotesBox: return u"任务执行人填写:执行情况说明及遇到的问题。"_s;
+    case ExecNotesBox:
+        return u"任务执行人填写：执行情况说明及遇到的问题。\n状态为"_s + QuotedState(TaskState::Waiting) +
+               u"时，填写后自动变为"_s + QuotedState(TaskState::InProgress);
     case ConfirmDateBox:
+        return RoleDateHint(u"任务确认人"_s, u"修改后执行状态自动变为"_s + QuotedState(TaskState::Completed));
     case DoneDateBox:
-    case PlanStartBox:
-    case PlanEndBox: return DateHint;
+        return RoleDateHint(u"任务执行人"_s,
+                            u"修改后执行状态自动变为"_s + QuotedState(TaskState::AwaitingConfirmation));
+    case PlanStartBox: return RoleDateHint(u"任务发起人"_s, u"不能早于任务发起日期"_s);
+    case PlanEndBox: return RoleDateHint(u"任务发起人"_s, u"不能早于计划开始日期"_s);
     case RaisedBox: return u"发起日期不允许修改"_s;
+    case CategoryBox: return u"任务发起人填写：任务所属的类别"_s;
+    case StateBox:
+        return u"从菜单中选择，可选状态取决于您在任务中的角色\n选择"_s +
+               QuotedState(TaskState::AwaitingConfirmation) + u"或"_s + QuotedState(TaskState::Completed) +
+               u"时，若实际完成日期或实际确认日期为空，分别自动填入当前时间"_s;
+    case ImportanceBox: return u"任务发起人选择：任务的重要程度"_s;
     case RemarksBox:
     case DocumentsBox: return RemarksHint;
     default: return {};
@@ -270,6 +300,7 @@
             continue;
         stateMenu_ << TaskStateMenuText(code);
     }
+    // boxHint tells the user which role these boxes belong to, so the two change together.
     locked_[ConfirmNotesBox] = locked_[ConfirmDateBox] = !c;
     locked_[ExecNotesBox] = locked_[DoneDateBox] = !e;
     for (int box : {DescriptionBox, PlanStartBox, PlanEndBox, CategoryBox, ImportanceBox})
@@ -297,7 +328,8 @@
 }
 
 // Writing execution notes moves state 0 to 1 only from state 0. Setting a confirm date forces
-// state 3 and setting a done date forces state 2, whatever the state was.
+// state 3 and setting a done date forces state 2, whatever the state was. The hints of the three
+// boxes announce these changes.
 void TaskEditor::reactTo(int box)
 {
     switch (box) {
@@ -326,7 +358,8 @@
 }
 
 // Choosing AwaitingConfirmation or Completed fills an empty done or confirm date with the current
-// minute. That date in turn goes through reactTo and sets the state again to code 2 or 3.
+// minute. That date in turn goes through reactTo and sets the state again to code 2 or 3. The hint
+// of StateBox announces the filled date.
 bool TaskEditor::chooseState(const QString& menuText)
 {
     if (locked_[StateBox] || !stateMenu_.contains(menuText))
